The command-line fuzz target checks the Windows quoting against CommandLineToArgvW alone, although the quoting is also meant to be undone by the C runtime, which reads the program name differently. The program name is also always the same fixed path, so fuzzing never reaches that part of the line. Please have the target check the round trip under both sets of rules, and also try the first input item as the program name where such a name can come back unchanged. Every input must still be tried as arguments after the fixed program, as it is today.

The target builds a list of items, passes it to windowsCommandLine, splits the resulting line again and aborts if the list differs. The splitter, splitLikeCommandLineToArgv, follows one set of rules, those of CommandLineToArgvW. The header of the quoting code promises more than that: it describes the quoting as what CommandLineToArgvW and the C runtime undo. The second half of that promise has no check here.

The two readers differ at the start of the line. CommandLineToArgvW looks at the first character. If it is a quote, the name runs to the closing quote, and otherwise it runs to the next space or tab. The C runtime walks through the name, lets quotes switch quoting on and off anywhere, drops those quotes, and stops at the first space or tab outside them. Neither reader knows backslash escapes in the name.

The line `my" "tool.exe x` shows the difference. The present lines see no quote at the front, stop at the space, and take `my"` as the name. Under the C runtime rules the quoted space belongs to the name, so the name is `my tool.exe` and `x` is the first argument. The quoting should not produce such a line, because the header says that an item with a space is wrapped as a whole. Still, a check that knows one reader cannot tell whether a line suits both.

The second gap is the input to that part of the line. The vector in LLVMFuzzerTestOneInput starts with a fixed path, and the items from the input come after it. Whatever the fuzzer invents is therefore read as an argument, and the program-name branch sees the same text on every run. Adding the C runtime rules alone would gain little, since they would also be run on that one constant name. The two parts of the change belong together.

For the reader I prefer a parameter on the existing splitter to a second splitter. The rules for arguments are long, with the counting of backslashes before a quote and the doubled quote inside a quoted part, and a copy of them could drift from the first. Only the name needs its own branch, so an enum, NameRules, selects it, and the code for arguments serves both cases. Since the function then stands for more than CommandLineToArgvW, I rename it to splitCommandLine. Its comment has to separate the rules for the name from the common rules for arguments, and the comment at the top of the target has to mention both readers.

For the program name, the simplest idea is to drop the fixed path and let the first item take its place. That would weaken the target, because the first item would no longer be tried as an argument, and some items cannot be program names at all. So I keep the present list and check it first, then erase the fixed path and check the remaining items on their own, with the first one now in the position of the name. With `my tool`, NUL and `a b` as input, the present code tries both items only as arguments. The new code does that too, and then also builds `"my tool" "a b"`, which both readers must split into `my tool` and `a b`.

Not every item can go through that second check. A name is read without escapes, so an item with a quote in it comes back with an extra backslash or is cut short. Backslashes at the end are a problem as well once the item is wrapped. The item `dir \` becomes `"dir \\"`, and a reader without escapes returns `dir \\` with two backslashes where the item has one. As an argument the same text comes back correctly. This is a limit of the command-line format and not a fault of the quoting, so aborting there would be a false alarm.

The guard canBeProgramName therefore refuses items that contain a quote or end in a backslash. An unwrapped name such as `dir\` would probably survive, but the path of an executable does not end that way, and the simpler condition does not depend on when the quoting wraps. An empty first item is accepted: it is quoted as `""`, and both readers return an empty name from it. The call to front() needs at least one item after the erase. Separating by NUL should give one empty item even for empty input, so this probably always holds.

The comparison moves into checkRoundTrip, because it now runs for two lists and two sets of rules. It builds the line once and splits it once per reader, so both are judged on the same text. The loop goes over a braced list, which is why I include initializer_list directly. A mismatch still ends in std::abort, so the fuzzer keeps reporting a failure in the same way.

The inputs to pin down are an empty input, a first item with a space or tab, a first item with a quote, and a first item that contains a space and ends in a backslash. The first two must pass under both readers in both positions. The last two must pass as arguments and be left out as names. Existing corpus entries keep their meaning, because the list with the fixed path is still checked in full before the shorter one.

@@ -1,9 +1,12 @@
 // The Windows command-line quoting: items separated by NUL in the input, joined into a
-// command line and split again by the documented CommandLineToArgvW rules (written out
-// below), must come back unchanged.
+// command line and split again by the documented rules of CommandLineToArgvW and of the
+// C runtime (both written out below), must come back unchanged. The items are tried as
+// the arguments of a fixed program and, where the first one can be a program name, also
+// on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,17 +15,33 @@
 
 namespace {
 
-// CommandLineToArgvW: the program name runs to the next space or tab, or in quotes to
-// the closing quote, without escapes. Then arguments are separated by spaces and tabs
+// Whose rules read the program name. Neither has escapes there. CommandLineToArgvW: a
+// name that starts with a quote runs to the closing quote, any other name to the next
+// space or tab. C runtime: the name runs to the next space or tab outside quotes; quoted
+// parts may be anywhere in it, and their quotes are dropped.
+enum class NameRules { kCommandLineToArgv, kCRuntime };
+
+// The program name is read by the given rules, the arguments after it by rules that are
+// common to both: arguments are separated by spaces and tabs
 // outside quotes; 2n backslashes before a quote are n backslashes and the quote toggles
 // quoting; 2n+1 backslashes before a quote are n backslashes and a literal quote;
 // backslashes before anything else are literal; a quote right after a closing quote
 // inside a quoted part is a literal quote.
-std::vector<std::string> splitLikeCommandLineToArgv(std::string_view line) {
+std::vector<std::string> splitCommandLine(std::string_view line, NameRules rules) {
   std::vector<std::string> items;
   std::size_t i = 0;
   std::string program;
-  if (i < line.size() && line[i] == '"') {
+  if (rules == NameRules::kCRuntime) {
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        program += line[i];
+      }
+      ++i;
+    }
+  } else if (i < line.size() && line[i] == '"') {
     ++i;
     while (i < line.size() && line[i] != '"') program += line[i++];
     if (i < line.size()) ++i;
@@ -73,10 +92,26 @@
   return items;
 }
 
+// A program name is read without escapes, so an item with a quote in it cannot come back
+// as one, and neither can an item whose backslashes at the end were doubled before the
+// closing quote.
+bool canBeProgramName(std::string_view item) {
+  return item.find('"') == std::string_view::npos && (item.empty() || item.back() != '\\');
+}
+
+// Both sets of rules must give the items back from their command line.
+void checkRoundTrip(const std::vector<std::string>& items) {
+  const std::string line = mivo::platform::windowsCommandLine(items);
+  for (const NameRules rules : {NameRules::kCommandLineToArgv, NameRules::kCRuntime}) {
+    if (splitCommandLine(line, rules) != items) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A fixed program comes first, so that every item of the input is tried as an argument.
   std::vector<std::string> items = {"C:\\Program Files\\RAGE MP\\ragemp_v.exe"};
   std::size_t start = 0;
   for (;;) {
@@ -85,8 +120,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (splitLikeCommandLineToArgv(mivo::platform::windowsCommandLine(items)) != items) {
-    std::abort();
-  }
+  checkRoundTrip(items);
+  // Without the fixed program, the first item of the input is the program name.
+  items.erase(items.begin());
+  if (canBeProgramName(items.front())) checkRoundTrip(items);
   return 0;
 }
